The sync state tests repeat work that never changes from one round to the next. The cut test copies the whole prefix again for every length, so its copying grows with the square of the file size. The malformed-line test splits the same item line again for each altered field and builds the same filled state for each row. The size-bound test makes avoidable copies of large data. Make these loops do that work once, so that cases stay cheap to add. Keep every present check, and have the cut test also confirm that a refusal leaves the state empty and that the uncut file loads.

The most repetitive code here is the loop in `EveryCutOfAWholeFileIsRefused`. For each length `n` it calls `bytes.substr(0, n)`, which builds a new string from the first byte, and it also constructs a fresh `syncState` and a fresh `why`. Each prefix differs from the one before it by a single byte, so nearly all of that copying repeats what the previous round did.

The cost is easy to state. For a file of 400 bytes, the present loop copies 0 + 1 + ... + 399 bytes, which is 79,800, only to produce its inputs. If the prefix lives in one string that is reserved at full size and gains one byte per round, the same 400 inputs need 399 appended bytes. The parser still has to read each prefix from its start, and that part stays quadratic because it is the behaviour under test. I only remove the copying that the test adds on top.

Growing the prefix must not shift which lengths are tried. The present loop covers 0 up to `bytes.size() - 1`. If I parse first and append afterwards, the first round sees an empty string and the last round sees everything but the final byte, so the set of cuts is identical. The failure message can take its number from `cut.size()`, which equals the old `n` in every round.

Sharing one `syncState` between rounds is safe only if a refusal leaves it empty. The header of `parseSyncState` promises exactly that, and the malformed-line test already checks it for its own rows. I therefore check it for each cut too. This makes the reuse sound, because every round then demonstrably starts from the same empty state as before, and it also covers a promise that the cut test does not look at today.

When the loop ends, the buffer holds the whole file. Parsing it at that point costs one more call and gives the refusals their counterpart: the very bytes that were refused one byte earlier are now accepted, and `sameItems` confirms that they carry the state they were written from. Without this, a buffer that was grown wrongly would be refused in every round and the test would still pass. For that comparison I keep the awkward state in a local variable instead of formatting a temporary.

The second repetition is the `field` lambda. Every call searches the same item line for the same tabs, makes one string for each of the twelve fields and another for its tab-prefixed form, and then passes the joined line to `withItem`, which cuts `good` into two more substrings and concatenates them. Nothing about the line changes between calls, so the positions of the fields can be found once.

I considered splitting the line once into a vector of strings and joining it on each call. That removes the searching but still rebuilds the whole line to change one field. Recording the offsets where the fields start is better, because a call then becomes one copy of `good` and one `replace`. With an item line that begins with `item`, `1`, `3` and `2026`, field 1 starts 5 bytes into the line and field 2 starts 7 bytes into it, so `field(1, "32")` replaces one byte with `32`. The present code reaches the same text, `item`, `32`, `3`, `2026`, by way of two dozen short strings.

The last field needs care, since no tab follows it. I add one more offset, one past the line end, so that the newline plays the part of the separator and the same subtraction gives the length for field 11 as for any other. An empty field works as well: its start and the next start differ by one, the length is zero, and `replace` simply inserts the value.

The present loop also hides a weakness. If the line ever had fewer than twelve fields, `tab` would be `npos`, `tab + 1` would wrap to 0, and the lambda would quietly start copying from the beginning of the line again. The row would still be refused, but not for the reason its name gives. Since the offsets are now collected in one place, an assertion that there are exactly twelve turns that into an immediate failure. The existing comment already speaks of one replaced field and eleven others, so twelve is what the test assumes today.

The row loop calls `awkwardState()` on every pass to obtain a filled output. I build that state once and assign it to a shared `s` before each parse, so every row still starts from a filled state. The shared `why` has to be cleared for each row. Otherwise a parse that forgot to set its reason could pass on the text left by the previous row, for instance when two neighbouring rows both expect `line 3`.

Two smaller copies remain in the size-bound test. The padding is first built as a temporary string of `stateReadLimit` bytes, 512 KiB, and then copied into `huge`; the overload of `insert` that takes a count and a character writes it directly, with the same resulting bytes. The list of too many items holds `stateItemsMax + 1`, that is 397, and its size is known beforehand. A vector that doubles its capacity would allocate ten times and move 511 items on the way there, whereas reserving makes that one allocation.

I leave the number of cuts, the rows and the expected texts as they are, because sampling the prefixes or dropping rows would save more time only by testing less. The vector of offsets calls for including `<vector>` directly instead of relying on `sync_state.h` to bring it in. No product code is involved, so what needs confirming is that the suite still passes, including the new checks on the emptied state, the field count and the uncut file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "sync_state.h"
 #include "test_support.h"
@@ -98,21 +99,24 @@
     const size_t itemEnd = good.find('\n', item);
     const std::string line = good.substr(item, itemEnd - item);
     const auto withItem = [&](const std::string& text) {
-        return good.substr(0, item) + text + good.substr(itemEnd);
+        std::string out = good;
+        out.replace(item, itemEnd - item, text);
+        return out;
     };
-    // Rebuilds the item line with field n replaced. Field 0 is the record word "item", so field(1,
-    // "32") sets the day to 32 and leaves the other eleven fields untouched.
-    const auto field = [&](int n, const std::string& value) {
-        std::string out;
-        size_t from = 0;
-        for (int i = 0; i <= 11; ++i) {
-            const size_t tab = line.find('\t', from);
-            // When no tab is left, the last field runs to the end of the line.
-            const std::string f = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            out += (i ? "\t" : "") + (i == n ? value : f);
-            from = tab + 1;
-        }
-        return withItem(out);
+    // Where each field of the item line starts in `good`, found once for all the rows.
+    std::vector<size_t> starts{item};
+    for (size_t i = item; i < itemEnd; ++i)
+        if (good[i] == '\t') starts.push_back(i + 1);
+    ASSERT_EQ(starts.size(), 12u) << line;
+    // The line end closes the last field as a tab closes the others, so field n always runs from
+    // starts[n] to one byte before starts[n + 1].
+    starts.push_back(itemEnd + 1);
+    // The file with field n of the item line replaced. Field 0 is the record word "item", so
+    // field(1, "32") sets the day to 32 and leaves the other eleven fields untouched.
+    const auto field = [&](size_t n, const std::string& value) {
+        std::string out = good;
+        out.replace(starts[n], starts[n + 1] - 1 - starts[n], value);
+        return out;
     };
     // Each row gives its bytes and a text the refusal reason must contain: the line number, or
     // "empty" for no input.
@@ -146,11 +150,15 @@
         {"more after the end", good + "token\tx\n", "line 5"},
         {"nothing", "", "empty"},
     };
+    const syncState filled = awkwardState();
+    syncState s;
+    std::string why;
     for (const auto& row : rows) {
         // Each parse starts from a filled state, so the check below proves that a refusal empties
         // the output instead of leaving part of a read.
-        syncState s = awkwardState();
-        std::string why;
+        s = filled;
+        // The reason must be this row's own, not one left by the row before.
+        why.clear();
         EXPECT_FALSE(parseSyncState(row.bytes, &s, &why)) << row.name;
         EXPECT_NE(why.find(row.says), std::string::npos) << row.name << ": " << why;
         EXPECT_TRUE(s.items.empty() && s.token.empty()) << row.name;
@@ -160,14 +168,25 @@
 // A file cut anywhere (a copy interrupted, a disk that lost its tail) is
 // never taken for a state with fewer items.
 TEST(SyncState, EveryCutOfAWholeFileIsRefused) {
-    const std::string bytes = formatSyncState(awkwardState());
+    const syncState whole = awkwardState();
+    const std::string bytes = formatSyncState(whole);
+    // The prefix grows by one byte a round in a buffer of the full size, so that no round copies
+    // again what the rounds before it put there.
+    std::string cut;
+    cut.reserve(bytes.size());
+    syncState s;
+    std::string why;
     // Every proper prefix is tried, from zero bytes to a file missing only its last newline. Each
     // must fail, so the end record and its final newline are what mark a file as whole.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        syncState s;
-        std::string why;
-        EXPECT_FALSE(parseSyncState(bytes.substr(0, n), &s, &why)) << "cut after " << n << " bytes";
+    for (const char next : bytes) {
+        EXPECT_FALSE(parseSyncState(cut, &s, &why)) << "cut after " << cut.size() << " bytes";
+        // A refusal leaves the state empty, so the next round can start from the same one.
+        EXPECT_TRUE(s.items.empty() && s.token.empty()) << "cut after " << cut.size() << " bytes";
+        cut += next;
     }
+    // With its last byte the same buffer is the whole file, and only now is it taken.
+    ASSERT_TRUE(parseSyncState(cut, &s, &why)) << why;
+    EXPECT_TRUE(sameItems(whole, s));
 }
 
 TEST(SyncState, SavedPrivatelyLoadedBackAndBounded) {
@@ -199,13 +218,16 @@
     std::string huge = formatSyncState(big);
     // Adding stateReadLimit bytes guarantees the total passes the bound, whatever the length of
     // the header and end lines.
-    huge.insert(huge.find("end"), std::string(size_t(stateReadLimit), '#'));
+    // They are written straight into place, without a second string of that size.
+    huge.insert(huge.find("end"), size_t(stateReadLimit), '#');
     writeBytes(path, huge);
     EXPECT_EQ(loadSyncState(path, &s, &why), stateRead::unreadable);
     EXPECT_NE(why.find("KiB"), std::string::npos) << why;
     EXPECT_NE(why.find(path), std::string::npos) << why;
 
     // More items than any diary pairs.
+    // The number is known, so the list is allocated once and never moved while it grows.
+    big.items.reserve(size_t(stateItemsMax) + 1);
     for (int i = 0; i <= stateItemsMax; ++i)
         big.items.push_back(makeItem({1, 1, 2000}, "n", "", ("/c/" + std::to_string(i)).c_str(), ""));
     // One item past stateItemsMax, each with its own address, so only the count can cause the
